In the quick-start call printer, `splitStatement` hands back one parsed statement in three pieces: a bool result and two strings or lists filled through pointers. The bool only repeats whether any output name was found. `showStatement` therefore has to declare empty variables first, and it also declares the argument variables well before the block that uses them. This makes a short example harder to follow than it should be. Please make a parsed statement a single value and keep the working variables next to their use. The printed text and the success or failure of each statement must stay the same.

`splitStatement` takes a statement such as `c = f(1, 2)` and reports through three channels: the return value, the `outputs` pointer and the `call` pointer. The output names and the call text always belong together, but nothing in the signature says so. The caller has to create `outputs` and `callText` empty, pass their addresses, and then remember that they mean something only if the result is true.

The bool also carries no information of its own. It is false when " = " is not found, and in that case `outputs` has not been touched and is still empty. Otherwise it is `!outputs->empty()`. Since `showStatement` passes a fresh vector, false and an empty list are the same condition in both cases. An empty list of names can therefore be the sign that the text is not a usable statement, and no separate flag is needed.

I return a small struct, `Statement`, with the members `outputs` and `call`, and a comment on `outputs` says what an empty list means. I could keep the bool and merge the two pointers into one pointer to a struct, but the redundant flag and the variable declared in advance would both remain. Throwing `mexhost::ParseError` for an unreadable statement is another option, because the file already catches that type. However, the handler prints "cannot read the call: ", while this failure prints "cannot read the statement: expected OUT = NAME(ARG, ...)". Keeping both texts would then need a second handler or a second exception type, which is more machinery than the check on an empty list.

In `showStatement`, the variables `args`, `inputs` and `why` are declared before the `try`, although the handler uses only `error`. I move them inside the block, directly after the call text is split. Lifetimes need some care here, because `inputs` holds raw pointers into the arrays that `args` owns. Both vectors are still declared before `result` in the same block, so they outlive the plug-in call and the display of its outputs. If parsing a literal throws, the arrays parsed so far are now freed before the handler prints instead of when the function returns, and the printed text does not depend on that.

Take `[a, b] = f(3)` as an example. Today the function returns true, with `outputs` holding `a` and `b` and `callText` holding `f(3)`. Afterwards the returned value has the same two names in `parts.outputs` and `f(3)` in `parts.call`. The plug-in is still asked for two outputs, and they are still displayed under `a` and `b` in that order.

Now take `f(3)` with no assignment. Today `find` gives `npos`, the function returns false, and the statement message is printed before `showStatement` returns false. Afterwards the same early exit returns a `Statement` with no output names, `parts.outputs.empty()` is true, and the same message and the same false follow. The text `c=f(3)`, with no spaces around the equals sign, takes this path too, both now and afterwards. I leave that rule alone because loosening it would change which statements are accepted.

One boundary I keep on purpose is that `splitStatement` still runs before the `try`, while `mexhost::splitCall` still runs inside it. If I stored an already split call in the struct, a malformed call would throw outside the handler and its "cannot read the call: " text would be lost. For this reason `call` stays a plain string. The trimming of the names, the removal of the brackets and the search for the first " = " also stay as they are.

A test should pin down the printed text for a statement with one output, one with two outputs in brackets, and one without " = ", and also for a call whose argument is not a valid literal. The last two should keep their different messages. I still have to check that nothing besides `showStatement` calls `splitStatement`; it is probably the only caller, since the tools header does not declare the function.

@@ -25,36 +25,42 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The output names of "OUT = ..." or "[OUT1, OUT2] = ...", and the call
-// after the "=".
-bool splitStatement(const std::string &statement, std::vector<std::string> *outputs,
-                    std::string *call) {
+// A statement taken apart: the output names of "OUT = ..." or
+// "[OUT1, OUT2] = ...", and the call after the "=".
+struct Statement {
+  std::vector<std::string> outputs;  // empty: the text is not a usable statement
+  std::string call;
+};
+
+Statement splitStatement(const std::string &statement) {
+  Statement parts;
   const size_t equals = statement.find(" = ");
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return parts;
   std::string left = trim(statement.substr(0, equals));
   if (!left.empty() && left.front() == '[' && left.back() == ']') {
     left = left.substr(1, left.size() - 2);
   }
-  for (const std::string &name : mexhost::splitTopLevel(left, ',')) outputs->push_back(trim(name));
-  *call = trim(statement.substr(equals + 3));
-  return !outputs->empty();
+  for (const std::string &name : mexhost::splitTopLevel(left, ',')) {
+    parts.outputs.push_back(trim(name));
+  }
+  parts.call = trim(statement.substr(equals + 3));
+  return parts;
 }
 
 // Runs one statement and prints its outputs; false (with the reason
 // printed) when it cannot run or the call fails.
 bool showStatement(const std::string &statement, mexhost::PluginShelf &shelf) {
   std::cout << ">> " << statement << "\n";
-  std::vector<std::string> outputs;
-  std::string callText;
-  if (!splitStatement(statement, &outputs, &callText)) {
+  const Statement parts = splitStatement(statement);
+  if (parts.outputs.empty()) {
     std::cout << "cannot read the statement: expected OUT = NAME(ARG, ...)\n";
     return false;
   }
-  std::vector<mexhost::ArrayPtr> args;
-  std::vector<const mxArray *> inputs;
-  std::string why;
   try {
-    const mexhost::CallText call = mexhost::splitCall(callText);
+    const mexhost::CallText call = mexhost::splitCall(parts.call);
+    std::vector<mexhost::ArrayPtr> args;
+    std::vector<const mxArray *> inputs;
+    std::string why;
     for (const std::string &arg : call.args) {
       args.push_back(mexhost::parseLiteral(arg));
       inputs.push_back(args.back().get());
@@ -64,14 +70,14 @@
       std::cout << "cannot open " << call.name << ": " << why << "\n";
       return false;
     }
-    const mexhost::CallResult result = plugin->call(static_cast<int>(outputs.size()), inputs);
+    const mexhost::CallResult result = plugin->call(static_cast<int>(parts.outputs.size()), inputs);
     if (result.status != mexhost::CallResult::Status::ok) {
       std::cout << "error (" << result.identifier << "): " << result.message << "\n";
       for (const std::string &violation : result.violations) std::cout << "  " << violation << "\n";
       return false;
     }
-    for (size_t k = 0; k < outputs.size(); ++k) {
-      std::cout << mexhost::display(outputs[k], result.outputs[k].get());
+    for (size_t k = 0; k < parts.outputs.size(); ++k) {
+      std::cout << mexhost::display(parts.outputs[k], result.outputs[k].get());
     }
   } catch (const mexhost::ParseError &error) {
     std::cout << "cannot read the call: " << error.what() << "\n";
